The server-to-client half of the relay is meant to hold one message's room for a client whose datagrams arrive singly, and the larger burst room only once a burst comes. Today the first relayed datagram already makes it allocate the larger room, even when nothing else is waiting, and the relay then keeps that room until it ends. With many quiet connections this is wasted memory. A relay should take the larger room only when a burst does not fit the small one, and give it back after a long run of small bursts. What the client receives must not change.

The comment on the `Burst` constructor states the intent: a lone datagram needs one message's room, and a burst gets the rest once one comes. The constructor follows it by sizing `bytes_` to `MESSAGE_ROOM`. The code that runs after the first datagram does not follow it, and I want to close that gap.

The cause is the order of steps in `take_waiting`. Its loop calls `udp.receive_from(burst.payload_room(), ...)` to find out whether another datagram is waiting, so the buffer must exist before the answer is known. `payload_room()` resizes to `BURST_BYTES` whenever `bytes_.size() < end_ + MESSAGE_ROOM`. Once any message is kept, `end_` is above zero, so that condition holds for a buffer of one message's room. The probe for a second datagram therefore grows the buffer, whether or not a second datagram exists.

The numbers make this concrete. `MAX_PACKET_BYTES` is 4096, so `DATAGRAM_MESSAGE_BYTES` is 4098, `MESSAGE_ROOM` is 4100 and `BURST_BYTES` is 16400. Take one datagram with a 100-byte payload and an otherwise empty socket. The message takes 102 bytes, so `end_` is 102. The probe sees that 4100 is less than 4202, resizes to 16400, and the receive then reports `would_block`. The relay now holds four times the room it needs, and nothing in `Burst` ever lowers it again, because `clear()` only resets `count_` and `end_`.

The simplest cure would be to ask the socket whether something is waiting before growing. That adds a system call to every wake, on the busiest path of the relay, and it would still grow the buffer for a second datagram of a few dozen bytes that fits easily behind the first. Allocating the full size up front would make the comment honest, but it would give up the saving the class is after.

Sharing one large buffer among all the connections of a worker is tempting too, but it does not work for the messages themselves. `forward_udp_to_ws` suspends in `ws.async_write` while the burst is being written, and another connection could overwrite the shared bytes during that time. Only memory used between two suspension points can be borrowed, and `take_waiting` is a plain function that never suspends.

So I use a scatter receive. A waiting datagram is received into two buffers: first what is left of the relay's own room, behind the two bytes for the port, and then a spill array on the stack of `take_waiting`. Together they always offer 4098 bytes, the same as the single buffer does today. A datagram that is too long is therefore still cut at the same length and still refused by the encoder. The room grows only after a datagram has arrived, has passed `from_route`, and turns out not to fit.

For the lone 100-byte datagram, the probe now offers 3996 bytes of the room and 102 bytes of spill. The receive reports `would_block`, and the room stays at 4100 bytes. Now take four datagrams with 1200-byte payloads. The first three messages end at 3606, so the fourth payload starts at 3608 and 492 of its bytes land directly in the room. Its message would end at 4808, which is past 4100, so the room grows to 16400 and the remaining 708 bytes are copied from the spill to offset 4100. At present the same burst grows the room already at the first probe, with three datagrams still to come.

That copy is the one cost, and it is bounded. Within a burst it happens only for the datagram that makes the room grow, since every later datagram fits: `full()` stops the burst as soon as less than a whole `MESSAGE_ROOM` is left of `BURST_BYTES`. The class comment says that encoding copies nothing. That stays true of the port encoding, but a spilled datagram is now copied once, so the comment has to say so.

The boundary needs care when the room is almost exactly full. A first payload of 4096 bytes ends at 4098, and an empty datagram after it adds its two port bytes and ends at 4100. The next message would place its port past the end of the room, even if its payload is empty too. The test for growing must therefore compare the end of the whole message, port included, with the room. Comparing only the received payload with the direct space would miss this case and let the port be written out of bounds. For the same reason, the pointer handed to the receive is clamped to the end of the buffer.

Growing on demand is only half of what is wanted, because one large burst would still pin the larger room for the rest of the relay. I count consecutive bursts that would have fitted in one message's room, and after 64 of them the large buffer is replaced with a small one. Any larger burst resets the count, so a server that sends a big burst now and then does not cause an allocation each time. A timer would free memory sooner on a connection that falls silent right after a burst, but it would bring another waiting operation into this half, and I do not think that is worth it.

Releasing the buffer must not pull bytes away from a write in progress. `clear()` is the right moment: it runs at the top of the loop, after every message of the previous burst has been awaited and before the next receive starts. `end_` still holds the size of the last burst there, which is exactly what the count needs. On the first pass the room is still small, so nothing is counted.

I put the storage in its own small class, `BurstRoom`, and leave `Burst` with the message list and its limits. The rules for growing, spilling and giving back are about bytes alone, and mixed into `keep` they would hide the encoding. `Message` keeps an offset rather than a view, because the room can still move in the middle of a burst.

The limits of a burst do not change. `full()` still compares against `BURST_BYTES` and `BURST_DATAGRAMS`, so the same datagrams are grouped, in the same order, with the same marks for what follows. A stranger's datagram is still dropped with its warning, and it no longer has any effect on the room, since growth happens in `keep`, after the address and port checks. The first datagram of a burst needs no spill, as it always starts at offset zero with 4098 bytes behind its port.

The classes are local to this source file, so a test probably has to work through `relay` with real sockets. It should queue several datagrams before the relay reads and check every payload and its order. Useful sizes are four payloads of 1200 bytes with distinct contents, which exercise the split between room and spill, and a 4096-byte payload followed by two empty ones, which exercises the port at the very end. A large burst, then more than 64 single datagrams, then another large burst would cover giving the room back and growing it again.

@@ -85,37 +85,106 @@
 // that one too long to relay is still seen to be (it is cut to that length).
 constexpr std::size_t MESSAGE_ROOM = PORT_PREFIX_BYTES + DATAGRAM_MESSAGE_BYTES;
 constexpr std::size_t BURST_BYTES = 4 * MESSAGE_ROOM;
-
-// The datagrams of one burst, each received straight into its message behind
-// the port's two bytes, so that encoding it copies nothing.
+// How many bursts in a row must fit one message's room before the larger room
+// is given back: enough that a server which sends a large burst now and then
+// does not have it allocated anew each time.
+constexpr std::size_t SMALL_BURSTS_BEFORE_SHRINK = 64;
+
+// Where the end of a waiting datagram goes when the room left is too short for
+// it. It is on the stack while waiting datagrams are taken, so that a relay
+// holds nothing for it between bursts.
+using Spill = std::array<std::uint8_t, DATAGRAM_MESSAGE_BYTES>;
+
+// The bytes behind a burst's messages: one message's room until a burst does
+// not fit it, then BURST_BYTES, until enough bursts in a row did without.
+class BurstRoom {
+public:
+    BurstRoom() : bytes_(MESSAGE_ROOM) {}
+
+    const std::uint8_t* at(std::size_t offset) const { return bytes_.data() + offset; }
+
+    // Where a burst's first datagram is received, behind room for its port.
+    // Even the smaller room holds it whole.
+    net::mutable_buffer first_payload() {
+        return net::buffer(bytes_.data() + PORT_PREFIX_BYTES, DATAGRAM_MESSAGE_BYTES);
+    }
+
+    // Where a waiting datagram is received whose message starts at `offset`:
+    // what is left of the room, then `spill`; DATAGRAM_MESSAGE_BYTES in all.
+    std::array<net::mutable_buffer, 2> waiting_payload(std::size_t offset, Spill& spill) {
+        const std::size_t start = std::min(offset + PORT_PREFIX_BYTES, bytes_.size());
+        const std::size_t direct = direct_bytes(offset);
+        return {net::buffer(bytes_.data() + start, direct), net::buffer(spill.data(), spill.size() - direct)};
+    }
+
+    // The message at `offset` once its datagram of `received` bytes is in, the
+    // port still to be written. When the room is too short for it, the room
+    // grows and the datagram's end is copied in from `spill`.
+    std::span<std::uint8_t> message(std::size_t offset, std::size_t received, std::span<const std::uint8_t> spill) {
+        const std::size_t size = PORT_PREFIX_BYTES + received;
+        if (offset + size > bytes_.size()) {
+            const std::size_t direct = direct_bytes(offset);
+            bytes_.resize(BURST_BYTES);
+            std::copy_n(spill.data(), received - direct, bytes_.data() + offset + PORT_PREFIX_BYTES + direct);
+        }
+        return {bytes_.data() + offset, size};
+    }
+
+    // Notes that a burst of `used` bytes is done with, and gives the larger
+    // room back when it has not been needed for long enough.
+    void burst_ended(std::size_t used) {
+        if (bytes_.size() == MESSAGE_ROOM) return;
+        small_bursts_ = used <= MESSAGE_ROOM ? small_bursts_ + 1 : 0;
+        if (small_bursts_ < SMALL_BURSTS_BEFORE_SHRINK) return;
+        bytes_ = std::vector<std::uint8_t>(MESSAGE_ROOM);
+        small_bursts_ = 0;
+    }
+
+private:
+    // How much of a datagram whose message starts at `offset` the room takes.
+    std::size_t direct_bytes(std::size_t offset) const {
+        const std::size_t start = offset + PORT_PREFIX_BYTES;
+        return start < bytes_.size() ? std::min(bytes_.size() - start, DATAGRAM_MESSAGE_BYTES) : 0;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t small_bursts_ = 0;  // in a row, while the larger room is held
+};
+
+// The datagrams of one burst, each received into its message behind the port's
+// two bytes, so that encoding it copies nothing. Only the datagram that makes
+// the room grow has its end copied into place.
 class Burst {
 public:
     struct Message {
-        std::size_t offset = 0;  // not a view: the room grows when a burst comes
+        std::size_t offset = 0;  // not a view: the room may grow during a burst
         std::size_t size = 0;
         udp::endpoint source;
         std::size_t payload_size() const { return size - PORT_PREFIX_BYTES; }
     };
 
-    // A lone datagram needs one message's room; a burst gets the rest once one comes.
-    Burst() : bytes_(MESSAGE_ROOM) {}
-
-    void clear() { count_ = 0, end_ = 0; }
+    // Starts the next burst: the last one's messages must have been written.
+    void clear() {
+        room_.burst_ended(end_);
+        count_ = 0, end_ = 0;
+    }
     bool full() const { return count_ == BURST_DATAGRAMS || end_ + MESSAGE_ROOM > BURST_BYTES; }
     std::span<const Message> messages() const { return {messages_.data(), count_}; }
     net::const_buffer bytes_of(const Message& message) const {
-        return net::buffer(bytes_.data() + message.offset, message.size);
-    }
-
-    // Where the next datagram is received: behind room for its port.
-    net::mutable_buffer payload_room() {
-        if (bytes_.size() < end_ + MESSAGE_ROOM) bytes_.resize(BURST_BYTES);
-        return net::buffer(bytes_.data() + end_ + PORT_PREFIX_BYTES, DATAGRAM_MESSAGE_BYTES);
-    }
-
-    // Makes the datagram just received into payload_room() the burst's next message.
-    Result<void> keep(const udp::endpoint& source, std::size_t received) {
-        auto message = encode_frame_in_place(source.port(), {bytes_.data() + end_, PORT_PREFIX_BYTES + received});
+        return net::buffer(room_.at(message.offset), message.size);
+    }
+
+    // Where the datagram that starts the burst is received, after clear().
+    net::mutable_buffer first_payload() { return room_.first_payload(); }
+
+    // Where a datagram that may already wait is received. Offering this does
+    // not make the room grow; keeping a datagram that does not fit does.
+    std::array<net::mutable_buffer, 2> waiting_payload(Spill& spill) { return room_.waiting_payload(end_, spill); }
+
+    // Makes the datagram just received the burst's next message. `spill` is
+    // the one it was received with, or empty for the burst's first.
+    Result<void> keep(const udp::endpoint& source, std::size_t received, std::span<const std::uint8_t> spill) {
+        auto message = encode_frame_in_place(source.port(), room_.message(end_, received, spill));
         if (!message) return std::move(message).error();
         messages_[count_++] = {end_, message->size(), source};
         end_ += message->size();
@@ -123,7 +192,7 @@
     }
 
 private:
-    std::vector<std::uint8_t> bytes_;
+    BurstRoom room_;
     std::array<Message, BURST_DATAGRAMS> messages_;
     std::size_t count_ = 0;
     std::size_t end_ = 0;
@@ -148,11 +217,13 @@
     return true;
 }
 
-// Adds a datagram just received to the burst, when it is the route's.
-Result<void> take_datagram(Burst& burst, const udp::endpoint& source, std::size_t received, const Route& route,
-                           RelayGuard& guard, const std::string& label) {
+// Adds a datagram just received to the burst, when it is the route's. One that
+// is not leaves the burst and its room as they were.
+Result<void> take_datagram(Burst& burst, const udp::endpoint& source, std::size_t received,
+                           std::span<const std::uint8_t> spill, const Route& route, RelayGuard& guard,
+                           const std::string& label) {
     if (!from_route(source, route, guard, label)) return {};
-    auto kept = burst.keep(source, received);
+    auto kept = burst.keep(source, received, spill);
     if (!kept) return std::move(kept).error().context(fmt::format("[{}] encode ws frame from {}", label, source));
     return {};
 }
@@ -162,13 +233,14 @@
 // receive with nothing queued says so instead of blocking the worker.
 Result<void> take_waiting(UdpSocket& udp, Burst& burst, const Route& route, RelayGuard& guard,
                           const std::string& label) {
+    Spill spill;  // not cleared: only what a receive wrote is read
     while (!burst.full()) {
         udp::endpoint source;
         boost::system::error_code ec;
-        const std::size_t received = udp.receive_from(burst.payload_room(), source, 0, ec);
+        const std::size_t received = udp.receive_from(burst.waiting_payload(spill), source, 0, ec);
         if (ec == net::error::would_block) return {};
         if (ec) return ErrorChain::from(ec).context(fmt::format("[{}] udp recv_from", label));
-        if (auto taken = take_datagram(burst, source, received, route, guard, label); !taken) return taken;
+        if (auto taken = take_datagram(burst, source, received, spill, route, guard, label); !taken) return taken;
     }
     return {};
 }
@@ -196,9 +268,9 @@
     for (;;) {
         burst.clear();
         udp::endpoint source;
-        auto [recv_ec, received] = co_await udp.async_receive_from(burst.payload_room(), source, use_nothrow);
+        auto [recv_ec, received] = co_await udp.async_receive_from(burst.first_payload(), source, use_nothrow);
         if (recv_ec) co_return ErrorChain::from(recv_ec).context(fmt::format("[{}] udp recv_from", label));
-        auto taken = take_datagram(burst, source, received, route, guard, label);
+        auto taken = take_datagram(burst, source, received, {}, route, guard, label);
         if (taken) taken = take_waiting(udp, burst, route, guard, label);
         // One binary message per datagram, in the order received. The
         // datagrams before a failure still reach the client, as they did when
